wintool can print the contents of a list box and click a button, but it cannot choose a line in a list or tell which line is chosen. A test of a dialog with a list can therefore only cover its buttons. Add `select TITLE ID LINE`, which selects the first line with exactly that text and lets the window react as it does to a user's choice, and `selected TITLE ID`, which prints the selected lines. Lists with multiple selection should work too. A missing line must give exit code 1, and a missing LINE argument counts as bad usage.

The tool handles list boxes in one direction only. The `lines` command asks for LB_GETCOUNT, then fetches each entry with LB_GETTEXTLEN and LB_GETTEXT and prints it. Next to it, `click` posts a WM_COMMAND with BN_CLICKED for a button. Nothing between the two changes or reports the selection of a list, so a dialog whose buttons act on the chosen entry can only be tested with whatever selection it starts with.

I want two commands, because one without the other is half useful. `select` makes the choice, and `selected` lets a script check it, including a choice that the program itself makes. `selected` belongs in the same branch as `lines`: it is the same loop with a filter, and the output format should stay identical so that scripts can compare the two directly. LB_GETSEL per index is the right filter, since it answers for single and multiple selection lists alike and returns a positive value for a selected entry. LB_GETCURSEL would report the focused entry in a multiple selection list, which is something else.

The `select` command takes the text of the line and not its index. Tests already address windows by title, and an index would silently point to another entry as soon as the list order changes. LINE goes through `unescaped` and `wide` just as TITLE does, so non-ASCII text and backslashes arrive by the same route. The comparison is made on the UTF-16 text, and the first match wins if there are duplicates.

LB_FINDSTRINGEXACT looks like the obvious shortcut, but it ignores case. Take a list box 101 with the entries "Alpha", "alpha" and "Beta". A search for "alpha" through that message may return index 0, whereas comparing the strings gives index 1. For a test tool the exact answer matters more than saving a loop. Fetching a line is then needed in two places, so I move the LB_GETTEXTLEN and LB_GETTEXT pair into `lineText` and let the printing loop use it as well. The buffer arithmetic stays as it is now, including the treatment of a negative length as 0.

Setting the selection by message is not enough. A list box sends LBN_SELCHANGE when the user changes the selection, but not in response to LB_SETCURSEL or LB_SETSEL. A program that enables a button or fills a detail field in its LBN_SELCHANGE handler would show a highlighted line and otherwise do nothing. So `selectLine` follows the selection with a WM_COMMAND that carries the id, LBN_SELCHANGE and the control handle. For id 101 the WPARAM is 0x10065, because LBN_SELCHANGE is 1 and goes into the high word. I make this depend on LBS_NOTIFY, since a list without that style does not notify its parent of a real click either.

The notification is posted and not sent, for the same reason that probably lies behind the PostMessageA in `click`: a handler may open a modal dialog, and a sent message would keep the tool waiting until that dialog closes. The selection message itself is sent, because its result is needed. The consequence is that the selection is in place when `select` exits, while the program's reaction may follow a moment later. A script that checks that reaction has to allow for this.

Single and multiple selection lists need different messages. LB_SETCURSEL returns LB_ERR on a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, so the style decides, and those lists get LB_SETSEL with TRUE. This adds the line to the current selection and leaves the others alone. A real click in an extended list would clear them, but adding is the more useful behaviour here, because repeated calls can then build up a selection. The header comment should say so.

The failure cases follow the conventions at hand. With the present lines, `wintool select Options 101` has no meaning at all. With the new ones it returns the usage error, code 2, before any search for the window starts, because the argument count is checked right after the general one. `wintool select Options 101 Gamma` on the list above finds no match, prints a message on stderr and returns 1. The same code is used if the list box refuses the selection. The exit code comment has to mention both, and the usage text needs the two new names.

I do not wait for a line to appear. `lines` reads the list as it stands at that moment, and `select` should see the same entries. A script whose list fills late can poll `lines` first.

A test should pin down that `select Options 101 alpha` followed by `selected Options 101` prints "alpha" and not "Alpha", and that the dialog reacts to LBN_SELCHANGE. It should also check that two `select` calls on a multiple selection list leave both lines printed, that an unknown line gives 1 and leaves the selection unchanged, and that `lines` still prints every entry.

@@ -3,6 +3,9 @@
 //   wintool wait-gone TITLE [MS]      wait until no such window exists
 //   wintool text TITLE [ID]           print the window's (or control's) text
 //   wintool lines TITLE ID            print every line of list box ID, one per line
+//   wintool selected TITLE ID         print the selected lines of list box ID, one per line
+//   wintool select TITLE ID LINE      select the first line of list box ID whose text is LINE (written like
+//                                     TITLE) and notify the window; a multiple selection keeps its other lines
 //   wintool click TITLE ID            post a click of button ID (also answers message boxes: 6 Yes, 7 No, 1 OK)
 //   wintool close TITLE               post WM_CLOSE
 //   wintool syscommand TITLE CMD      post WM_SYSCOMMAND with CMD (decimal or 0x..)
@@ -13,7 +16,8 @@
 // above 0x7F and the backslash that way), so that a title reaches us whatever the locale Wine runs in.
 // Texts are printed as Windows-1252 bytes. Window texts are read in UTF-16 and converted here: across
 // processes Wine hands an ANSI caller's LB_GETTEXT buffer back in UTF-16, twice the size it announced.
-// Exit code 0 on success, 1 when the window or control was not found in time, 2 on bad usage.
+// Exit code 0 on success, 1 when the window or control was not found in time or the list box line is missing
+// or cannot be selected, 2 on bad usage.
 #include <windows.h>
 
 #include <cctype>
@@ -68,6 +72,33 @@
     return buffer.data();
 }
 
+std::wstring lineText(HWND list, LRESULT index) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    std::vector<wchar_t> line(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+    return line.data();
+}
+
+// The index of the first line with exactly that text, or LB_ERR. LB_FINDSTRINGEXACT would ignore case.
+LRESULT findLine(HWND list, const std::wstring& text) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (lineText(list, i) == text) return i;
+    return LB_ERR;
+}
+
+// Selects a line and posts the LBN_SELCHANGE that a list box sends only when the user makes the selection.
+bool selectLine(HWND window, int id, HWND list, LRESULT index) {
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    const bool multiple = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    const LRESULT result = multiple ? SendMessageW(list, LB_SETSEL, TRUE, index)
+                                    : SendMessageW(list, LB_SETCURSEL, index, 0);
+    if (result == LB_ERR) return false;
+    if (style & LBS_NOTIFY)
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return true;
+}
+
 struct Search {
     std::wstring title;
     HWND found;
@@ -106,7 +137,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: wintool wait-window|wait-gone|text|lines|click|close|syscommand|windows ...\n");
+    std::fprintf(stderr, "usage: wintool wait-window|wait-gone|text|lines|selected|select|click|close|syscommand|"
+                         "windows ...\n");
     return 2;
 }
 
@@ -121,6 +153,7 @@
         return 0;
     }
     if (argc < 3) return usage();
+    if (command == "select" && argc < 5) return usage();
     const std::string titleBytes = unescaped(argv[2]);
     const std::wstring title = wide(titleBytes);
     const DWORD timeout = 20000;
@@ -165,13 +198,23 @@
     }
     if (command == "text") {
         std::printf("%s\n", narrow(windowText(control)).c_str());
-    } else if (command == "lines") {
+    } else if (command == "lines" || command == "selected") {
+        const bool all = command == "lines";
         const LRESULT count = SendMessageW(control, LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
-            const LRESULT length = SendMessageW(control, LB_GETTEXTLEN, i, 0);
-            std::vector<wchar_t> line(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, L'\0');
-            SendMessageW(control, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
-            std::printf("%s\n", narrow(line.data()).c_str());
+            if (all || SendMessageW(control, LB_GETSEL, i, 0) > 0)
+                std::printf("%s\n", narrow(lineText(control, i)).c_str());
+        }
+    } else if (command == "select") {
+        const std::string lineBytes = unescaped(argv[4]);
+        const LRESULT index = findLine(control, wide(lineBytes));
+        if (index == LB_ERR) {
+            std::fprintf(stderr, "wintool: no line \"%s\" in control %d\n", lineBytes.c_str(), id);
+            return 1;
+        }
+        if (!selectLine(window, id, control, index)) {
+            std::fprintf(stderr, "wintool: cannot select \"%s\" in control %d\n", lineBytes.c_str(), id);
+            return 1;
         }
     } else if (command == "click") {
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
